The table of SVG elements compares each row only with an exact string. Nothing checks that an outside renderer turns that string into what the row's name promises: dashes with gaps, a right edge left out, a hollow ellipse, vertical text. The rendering test covers just the one shared picture. Run every row of the table through xmllint and rsvg-convert as well, and check the pixels that can be predicted. Also cover drawing inside nested clips and after a reset, because the clip row draws nothing. For text, check only where it lands, and keep the existing checks.

Each ElementRow holds a name, a draw function and expected, the exact body. That pins the attributes the writer produces, but it says nothing about what they look like. If someone misunderstands an SVG rule and writes the same misunderstanding into expected, the row passes and the picture is wrong.

The tools that could settle this are already in use, but only in ParsedByXmllintAndRenderedByRsvg. That test writes one document, runs xmllint and rsvg-convert on it, reads the PNG back and calls expect_test_picture. The shared picture is a frame, a horizontal line, a grey strip and a clipped line. A dash pattern, an ellipse, a polygon and rotated text are therefore probably never checked as pixels here.

I want the table itself to carry the visual expectation, next to the string it belongs to. Each row gets a list of solid areas, which are rectangles whose pixels must all have one colour. The right and bottom edges are left out, the same convention the canvas uses for its own rectangles. A new test draws every row again and checks those areas in the rendered image.

The obvious alternative is to draw each row through CairoCanvas too and compare the two images. I decide against that because the two would have to agree on ambiguous pixels, such as a butt end that falls exactly on a pixel centre, and on every antialiased glyph pixel. Stated areas also say what is intended, whereas a comparison only says that two implementations agree.

The dash row shows the method well. Its path runs from 0.5 along y 5.5 with stroke-dasharray 9 6 3 6, so the first dash covers 0.5 to 9.5, the gap runs to 15.5, the short dash to 18.5 and the next gap to 24.5. Today the row only confirms that those four numbers are in the string. With the areas, pixels 1 to 8 of pixel row 5 must be black, 10 to 14 white, 16 and 17 black, 19 to 23 white, and 25 to 32 black. I leave out pixels 0, 9, 15, 18 and 24 because a dash boundary cuts through their centres.

The wide pen in the same row gives a second useful check. Its path is centred on y 8 with width 4, so it fills pixel rows 6 to 9. The area from x 0 to 49 in those rows must be blue without a break, which is what solid means for a pen wider than a pixel.

For the rectangle at 10, 20, 30, 40 the string has a fill of 19 by 19 and an outline starting at 10.5, 20.5. Rendered, that must be a black frame in columns 10 and 29 and rows 20 and 39, with green from 11 to 28 across and 21 to 38 down. Everything outside stays white, column 30 and row 40 included. An off-by-one between fill and outline would show as a white or green seam, which is hard to spot in a string.

Curves need more care. For the ellipse I check the pixel at each of the four extremes, where the stroke passes through the pixel centre, plus a white area well inside it and white columns on either side. The left column starts at y 12 because the triangle's base lies in pixel row 10 and would otherwise cross it. In the triangle I check a small interior area against the fill 1, 2, 3, which is close to black but distinct from it, so the comparison has to be exact. These expectations rely on the document's crispEdges setting turning antialiasing off.

Text cannot be held to solid colours, since glyph shapes and their antialiasing belong to the renderer. I give rows a second list, inked, of areas where at least one pixel must not be white, and I combine it with solid white areas where no text may reach. For the right-aligned string at 90, 30 this means ink between x 70 and 91 and nothing left of 65. The rotated Voltage starts at y 150, below a picture that is 100 high, so only its end is visible. Ink near x 40 at the bottom, with white above y 70, is enough to show that it runs upwards.

The existing clip row opens and closes groups but draws nothing, so its picture is blank however the clips behave. I keep it as it is and add a row that fills the whole picture in red inside the same two clips, resets, and then draws a blue square. Clip 0, 0, 50, 60 intersected with 10, 0, 100, 100 leaves x 10 to 49 and y 0 to 59, so only that part may be red. The square at 60, 70 lies outside the first clip and must be complete, which shows that the reset takes effect. Its expected string is composed of forms that the clip and fill_rect rows already pin.

A row that lists neither kind of area is expected to leave the picture entirely white. That suits the null pen row and the old clip row, and it is a safe default: a future row that draws something and forgets its areas fails instead of passing unchecked. The inverting row is a special case, because its result depends on the renderer supporting mix-blend-mode, which I would not want to tie to a particular librsvg version. There I only require that everything outside the 10 by 10 square stays white, and a comment gives the reason.

The tool handling moves into one helper that both rendering tests use, so every table document also has to pass xmllint silently. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns a null surface. The shared picture test asserts that the surface is not null, while the table loop goes on to the next row. The write, the two xmllint checks, the rsvg-convert status, the PNG status and both dimensions are all still checked. The Scratch folder can end with the helper because cairo has already read the PNG into memory by then.

Failure messages matter in a loop over a table. SCOPED_TRACE puts the row's name on anything reported inside the helper or the area checks. An area check stops at its first wrong pixel and prints the position and both colours as hex, since a misplaced rectangle would otherwise report hundreds of pixels that all say the same thing.

I keep this apart from the Elements test instead of extending its loop. If a tool is missing or changes its behaviour, the string comparison still gives its own clear result. The cost is two more processes per row for eleven rows, which I think is acceptable in a suite that already runs both tools.

@@ -34,6 +34,74 @@
   if (start == std::string::npos || end == std::string::npos) return "malformed:" + document;
   start += std::strlen("fill=\"#ffffff\"/>\n");
   return document.substr(start, end - start);
+}
+
+// An area of the rendered picture that has one colour throughout; like the canvas's rectangles it
+// leaves out its right and bottom edges.
+struct PixelArea {
+  LogicalRect area;
+  Colour colour;
+};
+
+// A colour as the document writes it, for failure messages.
+std::string hex(Colour colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+void expect_solid(cairo_surface_t *image, const PixelArea &expected) {
+  const LogicalRect &area = expected.area;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      Colour found = pixel(image, x, y);
+      if (found == expected.colour) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << hex(found) << ", not "
+                    << hex(expected.colour);
+      return;   // the rest of a misplaced area would only repeat it
+    }
+  }
+}
+
+// Whether anything in the area differs from the white background.
+bool has_ink(cairo_surface_t *image, const LogicalRect &area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!(pixel(image, x, y) == kWhite)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a document of kPictureSize square with xmllint and renders it with rsvg-convert. The
+// answer is the PNG read back with cairo, or none, with a failure recorded, when there is no
+// picture of the right size.
+CairoSurface render_outside(const std::string &document) {
+  Scratch scratch;
+  std::string svg = scratch.path("picture.svg"), png = scratch.path("picture.png");
+  if (!write_file(svg, document)) {
+    ADD_FAILURE() << "cannot write " << svg;
+    return nullptr;
+  }
+
+  ToolRun lint = run_tool("xmllint --noout '" + svg + "'");
+  EXPECT_EQ(lint.status, 0) << lint.output;
+  // xmllint stays silent: no warnings, not only a zero exit status.
+  EXPECT_EQ(lint.output, "");
+
+  ToolRun render = run_tool("rsvg-convert -o '" + png + "' '" + svg + "'");
+  EXPECT_EQ(render.status, 0) << render.output;
+  if (render.status != 0) return nullptr;
+  CairoSurface image(cairo_image_surface_create_from_png(png.c_str()));
+  cairo_status_t status = cairo_surface_status(image.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  int width = cairo_image_surface_get_width(image.get());
+  int height = cairo_image_surface_get_height(image.get());
+  EXPECT_EQ(width, kPictureSize);
+  EXPECT_EQ(height, kPictureSize);
+  if (width != kPictureSize || height != kPictureSize) return nullptr;
+  return image;
 }
 
 class SvgCanvasTest : public ::testing::Test {
@@ -60,6 +128,11 @@
   const char *name;
   void (*draw)(Canvas &canvas);
   const char *expected;
+  // What rsvg-convert makes of the row: areas of one colour, and areas where a text leaves some
+  // ink, as its exact pixels are the renderer's affair. A row with neither leaves the picture
+  // white. Pixels whose centre lies on the end of a stroke or dash are not listed.
+  std::vector<PixelArea> solid = {};
+  std::vector<LogicalRect> inked = {};
 };
 
 const ElementRow kElements[] = {
@@ -76,7 +149,12 @@
        c.move_to({0, 0});
      },
      "<path d=\"M10.5 60.5L90.5 60.5L90.5 10.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\" "
-     "stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n"},
+     "stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n",
+     {{{11, 60, 90, 61}, {255, 0, 0}},
+      {{90, 11, 91, 60}, {255, 0, 0}},
+      {{0, 0, 90, 60}, kWhite},   // the last move would cross this
+      {{0, 61, 100, 100}, kWhite},
+      {{91, 0, 100, 100}, kWhite}}},
     {"dashes and a wide pen",
      [](Canvas &c) {
        // A thin dash-dot pen keeps its pattern as a dasharray.
@@ -91,7 +169,17 @@
      "<path d=\"M0.5 5.5L50.5 5.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" "
      "stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-dasharray=\"9 6 3 6\"/>\n"
      "<path d=\"M0 8L50 8\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"4\" "
-     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"},
+     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n",
+     // Dashes of 9 and 3 with gaps of 6, from 0.5 on.
+     {{{1, 5, 9, 6}, kBlack},
+      {{10, 5, 15, 6}, kWhite},
+      {{16, 5, 18, 6}, kBlack},
+      {{19, 5, 24, 6}, kWhite},
+      {{25, 5, 33, 6}, kBlack},
+      // The wide line has no gaps and is four pixels high.
+      {{0, 6, 50, 10}, {0, 0, 255}},
+      {{0, 0, 100, 5}, kWhite},
+      {{0, 10, 100, 100}, kWhite}}},
     {"null pen draws nothing",
      [](Canvas &c) {
        c.set_pen({kPenNull, 0, {0, 0, 0}});
@@ -108,7 +196,16 @@
      },
      "<rect x=\"10\" y=\"20\" width=\"19\" height=\"19\" fill=\"#008000\"/>\n"
      "<rect x=\"10.5\" y=\"20.5\" width=\"19\" height=\"19\" fill=\"none\" stroke=\"#000000\" "
-     "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n"},
+     "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n",
+     {{{11, 21, 29, 39}, {0, 128, 0}},
+      {{10, 20, 30, 21}, kBlack},
+      {{10, 39, 30, 40}, kBlack},
+      {{10, 20, 11, 40}, kBlack},
+      {{29, 20, 30, 40}, kBlack},
+      {{0, 0, 100, 20}, kWhite},
+      {{0, 40, 100, 100}, kWhite},
+      {{0, 20, 10, 40}, kWhite},
+      {{30, 20, 100, 40}, kWhite}}},
     {"hollow ellipse and a filled polygon",
      [](Canvas &c) {
        c.set_brush({true, {0, 0, 0}});
@@ -124,10 +221,26 @@
      "<ellipse cx=\"15.5\" cy=\"20.5\" rx=\"5\" ry=\"10\" fill=\"none\" stroke=\"#000000\" "
      "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n"
      "<path d=\"M0.5 10.5L5.5 0.5L10.5 10.5Z\" fill=\"#010203\" fill-rule=\"evenodd\" stroke=\"#000000\" "
-     "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n"},
+     "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n",
+     // The ellipse at its four extremes, its hollow inside and the columns beside it.
+     {{{10, 20, 11, 21}, kBlack},
+      {{20, 20, 21, 21}, kBlack},
+      {{15, 10, 16, 11}, kBlack},
+      {{15, 30, 16, 31}, kBlack},
+      {{13, 15, 18, 26}, kWhite},
+      {{9, 12, 10, 31}, kWhite},   // below the triangle's base
+      {{21, 10, 22, 31}, kWhite},
+      // The triangle's inside and its base.
+      {{3, 8, 8, 10}, {1, 2, 3}},
+      {{2, 10, 9, 11}, kBlack}}},
     {"fill_rect of corners in any order",
      [](Canvas &c) { c.fill_rect({30, 40, 10, 20}, {128, 128, 128}); },
-     "<rect x=\"10\" y=\"20\" width=\"20\" height=\"20\" fill=\"#808080\"/>\n"},
+     "<rect x=\"10\" y=\"20\" width=\"20\" height=\"20\" fill=\"#808080\"/>\n",
+     {{{10, 20, 30, 40}, {128, 128, 128}},
+      {{0, 0, 100, 20}, kWhite},
+      {{0, 40, 100, 100}, kWhite},
+      {{0, 20, 10, 40}, kWhite},
+      {{30, 20, 100, 40}, kWhite}}},
     {"clip groups nest and reset closes them",
      [](Canvas &c) {
        // Each clip opens its own clipPath and group, numbered in order, and the nesting of the
@@ -146,6 +259,27 @@
      "<clipPath id=\"clip3\"><rect x=\"1\" y=\"2\" width=\"2\" height=\"2\"/></clipPath>\n"
      "<g clip-path=\"url(#clip3)\">\n"
      "</g>\n"},   // the document closes what is still open
+    {"nested clips cut what is drawn and a reset lifts them",
+     [](Canvas &c) {
+       c.intersect_clip({0, 0, 50, 60});
+       c.intersect_clip({10, 0, 100, 100});
+       c.fill_rect({0, 0, 100, 100}, {255, 0, 0});
+       c.reset_clip();
+       // Outside both clips, so it shows only because they are gone.
+       c.fill_rect({60, 70, 80, 90}, {0, 0, 255});
+     },
+     "<clipPath id=\"clip1\"><rect x=\"0\" y=\"0\" width=\"50\" height=\"60\"/></clipPath>\n"
+     "<g clip-path=\"url(#clip1)\">\n"
+     "<clipPath id=\"clip2\"><rect x=\"10\" y=\"0\" width=\"90\" height=\"100\"/></clipPath>\n"
+     "<g clip-path=\"url(#clip2)\">\n"
+     "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>\n"
+     "</g>\n</g>\n"
+     "<rect x=\"60\" y=\"70\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>\n",
+     {{{10, 0, 50, 60}, {255, 0, 0}},
+      {{0, 0, 10, 100}, kWhite},
+      {{50, 0, 100, 60}, kWhite},
+      {{0, 60, 100, 70}, kWhite},
+      {{60, 70, 80, 90}, {0, 0, 255}}}},
     {"text on its baseline keeps the exact string, escaped",
      [](Canvas &c) {
        c.set_font(font_of("Arial", -20));
@@ -163,7 +297,13 @@
      "<text x=\"20\" y=\"80\" font-family=\"Arial\" font-size=\"20\" text-anchor=\"middle\" "
      "fill=\"#0000ff\">a&lt;b &amp; &quot;Time  [s]&quot;</text>\n"
      "<text x=\"90\" y=\"30\" font-family=\"Times New Roman\" font-size=\"10\" font-weight=\"bold\" "
-     "font-style=\"italic\" text-anchor=\"end\" fill=\"#0000ff\">1.5\xC2\xB5</text>\n"},
+     "font-style=\"italic\" text-anchor=\"end\" fill=\"#0000ff\">1.5\xC2\xB5</text>\n",
+     {{{0, 0, 100, 15}, kWhite},
+      {{0, 15, 65, 40}, kWhite},     // the right-aligned text starts after this
+      {{95, 15, 100, 40}, kWhite},   // and ends before this
+      {{0, 40, 100, 55}, kWhite},
+      {{0, 90, 100, 100}, kWhite}},
+     {{20, 60, 90, 86}, {70, 20, 92, 34}}},
     {"vertical text turns about its point",
      [](Canvas &c) {
        // An escapement of 900 becomes a -90 degree rotation about the text's point, with the text
@@ -173,14 +313,22 @@
        c.text_out({40, 150}, "Voltage");
      },
      "<text transform=\"translate(40 150) rotate(-90)\" x=\"0\" y=\"0\" font-family=\"Arial\" "
-     "font-size=\"20\" text-anchor=\"start\" fill=\"#000000\">Voltage</text>\n"},
+     "font-size=\"20\" text-anchor=\"start\" fill=\"#000000\">Voltage</text>\n",
+     // It starts below the picture and runs upwards, so its end shows at the bottom.
+     {{{0, 0, 100, 70}, kWhite},
+      {{0, 70, 20, 100}, kWhite},
+      {{50, 70, 100, 100}, kWhite}},
+     {{25, 80, 45, 100}}},
     {"inverting draws white in the difference blend",
      [](Canvas &c) {
        // The fill colour is ignored: inverting is written as white under the difference blend.
        c.set_raster_op(kRopNot);
        c.fill_rect({0, 0, 10, 10}, {0, 0, 0});
      },
-     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ffffff\" style=\"mix-blend-mode:difference\"/>\n"},
+     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ffffff\" style=\"mix-blend-mode:difference\"/>\n",
+     // Not every renderer knows the blend mode, so only the surroundings are checked.
+     {{{10, 0, 100, 10}, kWhite},
+      {{0, 10, 100, 100}, kWhite}}},
 };
 
 TEST_F(SvgCanvasTest, Elements) {
@@ -189,6 +337,26 @@
     SvgCanvas canvas(100, 100);
     row.draw(canvas);
     EXPECT_EQ(body(canvas.document()), row.expected) << row.name;
+  }
+}
+
+// The same rows as pixels: the exact strings have to mean what the rows' names say.
+TEST_F(SvgCanvasTest, ElementsRenderedByRsvg) {
+  for (const ElementRow &row : kElements) {
+    SCOPED_TRACE(row.name);
+    SvgCanvas canvas(kPictureSize, kPictureSize);
+    row.draw(canvas);
+    CairoSurface image = render_outside(canvas.document());
+    if (image == nullptr) continue;   // its failure is recorded; the other rows still run
+    if (row.solid.empty() && row.inked.empty()) {
+      expect_solid(image.get(), {{0, 0, kPictureSize, kPictureSize}, kWhite});
+    }
+    for (const PixelArea &expected : row.solid) expect_solid(image.get(), expected);
+    for (const LogicalRect &area : row.inked) {
+      EXPECT_TRUE(has_ink(image.get(), area))
+          << "nothing drawn in " << area.left << "," << area.top << " .. " << area.right << ","
+          << area.bottom;
+    }
   }
 }
 
@@ -230,28 +398,15 @@
 }
 
 TEST_F(SvgCanvasTest, ParsedByXmllintAndRenderedByRsvg) {
-  Scratch scratch;
   SvgCanvas canvas(kPictureSize, kPictureSize);
   draw_test_picture(canvas);
   canvas.set_font(font_of("Arial", -16));
   canvas.text_out({0, 180}, "<&> \x01 \xB5");   // markup, a control byte, a code-page byte
   canvas.intersect_clip({0, 0, 10, 10});      // left open: the document closes it
-  std::string svg = scratch.path("picture.svg"), png = scratch.path("picture.png");
-  ASSERT_TRUE(write_file(svg, canvas.document()));
-
-  ToolRun lint = run_tool("xmllint --noout '" + svg + "'");
-  EXPECT_EQ(lint.status, 0) << lint.output;
-  // xmllint stays silent: no warnings, not only a zero exit status.
-  EXPECT_EQ(lint.output, "");
-
-  ToolRun render = run_tool("rsvg-convert -o '" + png + "' '" + svg + "'");
-  ASSERT_EQ(render.status, 0) << render.output;
-  // rsvg-convert's PNG is read back with cairo and then checked like the cairo canvas's own
-  // picture.
-  CairoSurface image(cairo_image_surface_create_from_png(png.c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(image.get()), kPictureSize);
-  ASSERT_EQ(cairo_image_surface_get_height(image.get()), kPictureSize);
+
+  // The rendered picture is checked like the cairo canvas's own picture.
+  CairoSurface image = render_outside(canvas.document());
+  ASSERT_TRUE(image != nullptr);
   // The text sits in the bottom left corner, away from what the picture checks.
   expect_test_picture(image.get());
 }
